The release test barely follows the client that has never started a session. After release() it checks only that client's start(), and it never uses the client after the next init(). Cover its refusals and its first session too, so a regression there is noticed.

After release(), the present lines call start() on both live and fresh and expect -1, but they expect -5 from sendAudio() and stop() on live alone. Once init() has succeeded again, only live gets a session. For fresh, the test checks that idle has heard no "start" and then ends. The two clients reach this point differently, since live has had a session and fresh has not, so results for live say little about fresh.

I extend this test instead of writing a separate one, because the situation it sets up is the one that matters: a client made before release() and first used on the context that follows. The public header documents -5 for sendAudio() and stop() when no session runs, so the same frame and the same expected value apply to fresh. The check that idle has heard no "start" stays where it is, before the new session. Its comment has to change, because fresh does start afterwards, and the reason for the zero count is that its earlier start() was refused.

For the new context I want more than a successful start. With both sessions open, the server sends a different text to each connection, and each listener must hear its own. Test server peers are numbered from 1 for the first connection. Peer 1 is therefore the session that release() closed, peer 2 is the new session of live and peer 3 is the session of fresh. This assumes that ids simply count up and are not reused, which is probably so. Both waits come before the texts are read, so indexing the first entry is safe.

As an example, suppose stop() on fresh returned 0 after release(). The present lines would still pass, while the new expectation of -5 fails. Likewise, if "for fresh" sent to peer 3 reached streaming instead of idle, nothing would notice today. With the new lines, the wait on idle runs into its deadline and the test fails.

@@ -33,6 +33,8 @@
     EXPECT_EQ(start(fresh, server.url()), -1);
     EXPECT_EQ(live->sendAudio(&frame), -5);
     EXPECT_EQ(live->stop(), -5);
+    EXPECT_EQ(fresh->sendAudio(&frame), -5);
+    EXPECT_EQ(fresh->stop(), -5);
     // Destroying still succeeds after release(), with no context present.
     EXPECT_EQ(destroyAsrInstance(live), 0);
 
@@ -43,8 +45,20 @@
     QvAsrSdkInitParam initParam{};
     ASSERT_EQ(init(&param, &initParam), 0);
     startSession(live, streaming, server.url()); // the same client on the new context
-    // The idle client was never started on either context, so its listener has heard no start.
+    // The idle client's only start() so far was refused, so its listener has heard no start.
     EXPECT_EQ(idle.count("start"), 0);
+    // Its first session runs on the new context, next to the other client's.
+    startSession(fresh, idle, server.url());
+    EXPECT_EQ(stateOf(fresh), ASR_STATE_STARTED);
+    EXPECT_EQ(stateOf(live), ASR_STATE_STARTED);
+    EXPECT_EQ(fresh->sendAudio(&frame), 0);
+    // Peer 1 was the session closed by release(); peer 2 is live's new session, peer 3 is fresh's.
+    server.raw().send(2, ScriptedServer::recognitionText("for live", 0, 0, 0));
+    server.raw().send(3, ScriptedServer::recognitionText("for fresh", 0, 0, 0));
+    ASSERT_TRUE(streaming.waitFor("text"));
+    ASSERT_TRUE(idle.waitFor("text"));
+    EXPECT_EQ(streaming.heard("text")[0].text, "for live");
+    EXPECT_EQ(idle.heard("text")[0].text, "for fresh");
 }
 
 TEST_F(Lifecycle, CreateGivesDistinctClientsThatStartIdle) {
